The backlog tests should cover a log outage from start to finish. The rows that wait and the file they end up in need checking together: a write that fails must lose no waiting row, and once the file can be written again the rows must follow in order, none missing or doubled, even if the file vanished partway or a full week is waiting. Also wanted are checks of the exact error code for a missing folder, a folder sitting at the log's name, a cleared queue, and a second outage that drops rows again. Program behaviour stays as it is.

The promise behind a backlog is a joint one: a row is either still waiting or on disk, never lost between the two and never written twice. The opening comment of this test file speaks of rows that wait, of a file layer that writes them all or none, and of what the user is told. The step between waiting and written is where a mistake would cost measurements, so I want cases that put a `RowQueue` and the append function through it together.

The missing-file case shows the gap well. It calls `appendTextLines` directly with one literal row, catches `InOutError`, checks code 2, and then checks that no file appeared. That is right for the file layer. However, no queue takes part in it, so it says nothing about whether rows are still waiting after the failure, or what a later successful write puts on disk.

There is a weaker check nearby. Creating a file in a missing folder is tested with `EXPECT_THROW` for `tivrel::InOutError`, which accepts any code at all. `core/TextFile.h` documents 3 for a missing folder on the path and 2 for a missing file. If the function threw 2 or 5 for `no folder/x.csv`, the present line would still pass, although the user would then read a message about the wrong problem.

I start with two small helpers. `inOutCodeOf` runs an action and returns the code of the `InOutError` it throws, or 0 when it throws none. With it, the missing-file case becomes a single comparison with 2, and nothing is loosened: where the present code reaches `FAIL()` because no error came, the helper returns 0 and the comparison fails. Any other exception type passes through the helper, and the test framework reports it as a failure, as it does now.

The second helper, `writeWaiting`, drains a queue into a file in pieces. It takes `front(piece)`, appends those rows, and calls `popFront(piece)` only after the append has returned. That order is the one the header prescribes, since `popFront` forgets rows "once they are on disk". The loop always makes progress, because every turn either throws or removes rows.

I considered driving the program's real logging code instead of a helper. That would test more, but it would bring in timers, file naming and settings, and a failure would no longer point to the queue or the file layer. The logging code probably follows the same front, append, pop order, but these tests do not prove it. They pin what that order can rely on, which is the job of a test at this level.

The first joint case queues rows 2 to 6 while `log.csv` does not exist. Draining in pieces of two throws code 2 on the first append, so nothing is popped, and `front(100)` must still give `rowsNumbered(2, 7)`. The file then appears holding `row 0`, `row 1` and a torn `row` without a line end. Draining again must leave exactly `rowsNumbered(0, 7)` when the file is read back, because `appendTextLines` is documented to cut away whatever follows the last line end before it writes.

The second joint case covers a file that vanishes partway. Five rows wait, the first two are written after the header `H` and popped, and the file is then removed. The next drain must fail with 2 and leave rows 2 to 4 waiting. After `createNewTextFile` makes the file again with its header, draining must give `H`, `row 2`, `row 3` and `row 4`. Rows 0 and 1 do not come back, since they had already been on disk. This is worth stating, because it shows that a remade file continues the log instead of replaying it.

The third joint case uses the default capacity. I push 10,085 rows into a queue that holds 10,080, so rows 0 to 4 give way. Pieces of 4,000 rows do not divide the backlog evenly: two full pieces leave 2,080 rows for the last one. The file must then read as the header followed by rows 5 to 10,084, which catches an error at either piece boundary as well as in the short final piece. At roughly ten bytes a row the file stays far below the 1 MB limit of `readTextLines`.

For the queue alone, I use a capacity of three, where each value can be checked by eye. After five pushes it holds rows 2 to 4 and reports 2 dropped. I call `front(3)` twice to show that reading does not remove anything. After `clear()`, four more pushes must leave rows 6 to 8 and report 1 dropped, not 3. The header says that `dropped()` counts since the queue was last empty, and a cleared queue is empty, so the expectation of 0 right after `clear()` follows from that contract.

On the file side I tighten the missing-folder check to code 3 and also check that nothing can be read at that path afterwards. Next to it goes a folder that already bears the log's name. The header gives code 5 for a folder in the way, and it says that `createNewTextFile` returns false, touching nothing, when the name is taken. I therefore expect 5 from the append, false from the create, and the folder still in place.

The notice table ends with a vanished file that was made again, reported as `remade` with nothing failing. I extend it with another outage: one failing step, then one with 10,080 rows waiting and 1 dropped, then a step that goes through. The expected summaries are `failing`, `dropping` and `working`. This matters because `LogNotices` keeps state between steps. If its memory of having told about dropped rows outlived the recovery, the user would never hear that a later outage is losing readings.

I leave the urgency of the notices out. `core/Notifier.h` describes the three grades in general terms, but it does not assign one to each log notice, so an expectation there would be my guess. A full disk is also left out, because provoking one reliably needs a special file system. A missing file reaches the same point for the queue, an append that throws before anything is popped.

The new code needs `QDir` to make the folder and `QFile` to remove a file, so I include both by name instead of relying on another Qt header to bring them in. The opening comment gains a mention of the way from queue to file, so that it still describes the contents. Only tests change here, and every expectation rests on the headers' documented behaviour, so if one of these cases fails I would look for the fault in the program before changing the case.

@@ -1,10 +1,13 @@
 // The rows that wait while the log cannot be written: their order and bound, the file layer
-// that writes them all or none and cuts away half a row, and what the user is told.
+// that writes them all or none and cuts away half a row, their way from the one to the other
+// over an outage, and what the user is told.
 #include "core/AppError.h"
 #include "core/TextFile.h"
 #include "core/log/LogNotices.h"
 #include "core/log/RowQueue.h"
 
+#include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <string>
@@ -19,6 +22,24 @@
     for (std::size_t n = from; n < to; ++n)
         rows.push_back("row " + std::to_string(n));
     return rows;
+}
+
+// The code of the InOutError that the action throws, 0 when it throws none.
+template <typename Action> int inOutCodeOf(const Action& action) {
+    try {
+        action();
+    } catch (const tivrel::InOutError& error) {
+        return error.code();
+    }
+    return 0;
+}
+
+// Writes the waiting rows to the file piece by piece; a piece is forgotten once it is on disk.
+void writeWaiting(RowQueue& queue, const std::string& path, std::size_t piece) {
+    while (!queue.empty()) {
+        tivrel::appendTextLines(path, queue.front(piece));
+        queue.popFront(piece);
+    }
 }
 
 TEST(RowQueue, GivesRowsBackOldestFirstInPiecesUntilEmpty) {
@@ -52,6 +73,23 @@
     EXPECT_EQ(queue.dropped(), 5u) << "counted until nothing waits";
     queue.popFront(80);
     EXPECT_EQ(queue.dropped(), 0u);
+}
+
+TEST(RowQueue, ClearedItStartsAnewWithNothingDropped) {
+    RowQueue queue(3);
+    for (const std::string& row : rowsNumbered(0, 5))
+        queue.push(row);
+    EXPECT_EQ(queue.dropped(), 2u);
+    EXPECT_EQ(queue.front(3), rowsNumbered(2, 5));
+    EXPECT_EQ(queue.front(3), rowsNumbered(2, 5)) << "looking at rows keeps them";
+
+    queue.clear();
+    EXPECT_TRUE(queue.empty());
+    EXPECT_EQ(queue.dropped(), 0u);
+    for (const std::string& row : rowsNumbered(5, 9))
+        queue.push(row);
+    EXPECT_EQ(queue.dropped(), 1u) << "only the rows since it was cleared";
+    EXPECT_EQ(queue.front(3), rowsNumbered(6, 9));
 }
 
 class LogFileWrites : public ::testing::Test {
@@ -93,12 +131,7 @@
 }
 
 TEST_F(LogFileWrites, AppendingToAMissingFileIsFileNotFoundAndMakesNone) {
-    try {
-        tivrel::appendTextLines(path("gone.csv"), {"08:17;7,10"});
-        FAIL() << "no error";
-    } catch (const tivrel::InOutError& error) {
-        EXPECT_EQ(error.code(), 2);
-    }
+    EXPECT_EQ(inOutCodeOf([&] { tivrel::appendTextLines(path("gone.csv"), {"08:17;7,10"}); }), 2);
     EXPECT_EQ(read("gone.csv"), "<missing>");
 }
 
@@ -108,7 +141,56 @@
     EXPECT_EQ(read("taken.csv"), "someone's\r\n");
     EXPECT_TRUE(tivrel::createNewTextFile(path("free.csv"), {"H", "row"}));
     EXPECT_EQ(read("free.csv"), "H\r\nrow\r\n");
-    EXPECT_THROW(tivrel::createNewTextFile(path("no folder/x.csv"), {"H"}), tivrel::InOutError);
+    EXPECT_EQ(inOutCodeOf([&] { tivrel::createNewTextFile(path("no folder/x.csv"), {"H"}); }), 3);
+    EXPECT_EQ(read("no folder/x.csv"), "<missing>");
+}
+
+TEST_F(LogFileWrites, AFolderOfTheLogsNameIsDeniedAndStays) {
+    ASSERT_TRUE(QDir(folder.path()).mkdir("log.csv"));
+    EXPECT_EQ(inOutCodeOf([&] { tivrel::appendTextLines(path("log.csv"), {"08:17;7,10"}); }), 5);
+    EXPECT_FALSE(tivrel::createNewTextFile(path("log.csv"), {"H"}));
+    EXPECT_TRUE(QDir(folder.filePath("log.csv")).exists());
+}
+
+TEST_F(LogFileWrites, RowsThatWaitedFollowThoseOnDiskOnceTheFileCanBeWritten) {
+    RowQueue queue;
+    for (const std::string& row : rowsNumbered(2, 7))
+        queue.push(row);
+    EXPECT_EQ(inOutCodeOf([&] { writeWaiting(queue, path("log.csv"), 2); }), 2);
+    EXPECT_EQ(queue.front(100), rowsNumbered(2, 7)) << "a failed write loses no row";
+
+    write("log.csv", "row 0\r\nrow 1\r\nrow");
+    writeWaiting(queue, path("log.csv"), 2);
+    EXPECT_EQ(tivrel::readTextLines(path("log.csv")), rowsNumbered(0, 7));
+}
+
+TEST_F(LogFileWrites, AFileThatVanishesMidwayIsMadeAgainForTheRowsStillWaiting) {
+    RowQueue queue;
+    for (const std::string& row : rowsNumbered(0, 5))
+        queue.push(row);
+    write("log.csv", "H\r\n");
+    tivrel::appendTextLines(path("log.csv"), queue.front(2));
+    queue.popFront(2);
+    EXPECT_EQ(read("log.csv"), "H\r\nrow 0\r\nrow 1\r\n");
+
+    ASSERT_TRUE(QFile::remove(folder.filePath("log.csv")));
+    EXPECT_EQ(inOutCodeOf([&] { writeWaiting(queue, path("log.csv"), 2); }), 2);
+    EXPECT_EQ(queue.front(100), rowsNumbered(2, 5));
+    ASSERT_TRUE(tivrel::createNewTextFile(path("log.csv"), {"H"}));
+    writeWaiting(queue, path("log.csv"), 2);
+    EXPECT_EQ(read("log.csv"), "H\r\nrow 2\r\nrow 3\r\nrow 4\r\n");
+}
+
+TEST_F(LogFileWrites, TheNewestWeekReachesTheFileWholeAndInOrder) {
+    RowQueue queue;
+    for (const std::string& row : rowsNumbered(0, 10'085))
+        queue.push(row);
+    write("log.csv", "H\r\n");
+    writeWaiting(queue, path("log.csv"), 4'000); // the last piece is a shorter one
+    std::vector<std::string> expected = rowsNumbered(5, 10'085);
+    expected.insert(expected.begin(), "H");
+    EXPECT_EQ(tivrel::readTextLines(path("log.csv")), expected);
+    EXPECT_EQ(queue.dropped(), 0u) << "nothing waits any more";
 }
 
 // The notices over a failing log's life: one when it fails, none per further failing row, one
@@ -139,6 +221,10 @@
         {{"Disk full", where, 1, 0, false}, {failing}, true},
         {{"File not found", where, 0, 0, true}, {ended}, false},
         {{"", where, 0, 0, false, true}, {remade}, false},
+        // Rows that give way in a later outage are news again.
+        {{"Disk full", where, 1, 0, false}, {failing}, true},
+        {{"Disk full", where, 10'080, 1, false}, {dropping}, true},
+        {{"", where, 0, 0, false}, {working}, false},
     };
     tivrel::LogNotices notices;
     int n = 0;
